When a gain search ends and its final gains cannot be written to the drive, the engineer gets one warning line saying that restoring or applying failed. It does not say which gains were meant to go in, which the drive may be running with instead, or whether the serial port has gone. Someone about to enable the motor needs exactly that. Give the warning detail text with those facts and a reminder to check the drive's gains first. The warning's main text, its title and the returned status must stay as they are.

The weak point is the end of `run()`. When the capture that writes the final gains does not come back as `Recorded`, the code picks `kRestoreFailsText` or `kApplyFailsText`, shows it under `kTitleWarning` and sets `FinalNotWritten`. That tells the engineer that something failed, but nothing about the state the drive is left in. This is the moment when that matters most, because the drive may be sitting on an experimental gain set.

The information is already at hand when the warning is shown. `final_` holds the gains that should have gone in, and `last` holds those of the latest search capture. `lastHeld` says whether that capture was recorded. What is missing is a local with the set that was on the drive before an unrecorded capture, because `last` describes the newest attempt only and the earlier gains have to be looked up in the search's trials.

So I need one more local, `held`, for the gains of the last recorded capture. It starts equal to `last`, which at that point is the search's starting gains, and it moves forward only when a capture ends as `Recorded`. A capture that times out or is stopped leaves `held` alone. After such a capture the drive may have either set, since the gain write may or may not have got through before the attempt ended.

The detail then follows from three gain sets. It first names the gains to write. It then names `held` if that differs from the wanted set, and the tried gains if they differ from both. Skipping equal sets matters, because otherwise the same numbers could appear two or three times and the engineer would have to compare the lines by hand to find that they agree.

Take a position loop that starts with Kp 40, Kd 10 and cut-off 500. The first capture is recorded, the second tries Kp 80 and times out, and the starting gains then cannot be restored. Under the present lines the box contains only the text behind `kRestoreFailsText`. Under the new ones the detail begins with "Gains to write: Kp 40, Kd 10, cut-off 500", followed by "The drive may still hold: Kp 80, Kd 10, cut-off 500". Here `held` equals the wanted set, so it gets no line of its own.

The apply case works the other way round. Suppose the last search capture is recorded with Kp 160, the best gains have Kp 80, and writing the best ones fails. Both `held` and `last` are then the Kp 160 set, so the detail names Kp 80 as the gains to write and gives the Kp 160 set once as what the drive may still hold. If the very first capture of the starting gains fails and the restore fails too, all three sets are the same, and no such line appears at all.

The other useful fact is why the write failed, as far as the link can tell. `LinkState` has a `portOpen` flag, which the link clears when the device has gone, and `DriveLink` offers `portName()` and `portError()`. If the flag is 0, the detail says that the port has closed and adds the system's reason when there is one. Otherwise it says that the drive gave no record within 30 s, a figure I derive from `kFinalGainsLimitMs` so that the text follows the constant. These two situations call for different action: replugging an adapter, or looking at the drive itself.

For the delivery, `MessageSink` already has `showDetailed`, which takes the same text and title plus a detail string. Its default implementation forwards to `show`, so a sink with no place for detail still shows exactly the message it shows now. I prefer this to lengthening the main text, because `kRestoreFailsText` and `kApplyFailsText` are public constants that other code or tests may well compare against. Sending a second message box would be worse still, since the engineer would have to acknowledge two boxes for one failure.

I considered replacing `last` and `lastHeld` with a small class that tracks every gain set the drive might hold. That would be neater on paper, but it would also take over the decision whether the final write is needed. There is a trap in it: a failed capture of the starting gains leaves only one candidate set, and a tracker that merely counts candidates would conclude that nothing has to be written. Leaving `lastHeld` as it is and adding `held` beside it keeps that decision out of this work.

Formatting the gains needs names for the words. `LoopGains` documents their drive order for each loop, and `ForKind` already selects one of three values by kind, so a short helper in the anonymous namespace can build the text. I loop up to `GainCount(kind)`, because the position loop has only three words and the fourth array element should never be printed. The numbers are raw words, the same form in which `LoopTuner` keeps the values its window shows, so they can be compared without conversion.

The detail closes with a reminder to check the drive's gains before running the motor. I word the candidate lines with "may", because without a record the program cannot know whether the write arrived. The comment at the top of the file also needs to say what the warning now contains. Apart from moving `held` forward in the search loop, the loop, the listener and the returned status need no change, and a run whose final write succeeds shows no warning, as before.

A test should use a sink that overrides `showDetailed` and keeps all three strings. With a drive that goes silent during the second capture, it should see the main text and title unchanged, the starting gains as the ones to write and the second proposal as the possible set, with neither repeated. A second case should close the port and expect the port's name in place of the 30 s line. A third, with a sink that overrides only `show`, should still get exactly one message and `FinalNotWritten`.

@@ -3,11 +3,14 @@
  * proposal into the shared state, capture a step record, measure it and pass the outcome to the
  * search, and report each trial to the optional listener. When the search ends, it stores the
  * final gains and writes them with one more capture if the drive may not hold them. A failed final
- * write is reported as a warning and as FinalNotWritten.
+ * write is reported as FinalNotWritten and as a warning, whose detail names the gains that were to
+ * be written, any others the drive may hold instead, and whether the port has closed.
  */
 #include "capture/GainSearchRun.h"
 
+#include <array>
 #include <span>
+#include <string>
 
 #include "capture/DecodeSamples.h"
 #include "capture/LoopTuner.h"
@@ -21,6 +24,48 @@
   public:
     void sampleDone() override {}
 };
+
+// The loop's gains as raw words in drive order, for example "Kp 40, Kd 10, cut-off 500".
+std::string GainsText(CaptureKind kind, const LoopGains& gains) {
+    using Names = std::array<const char*, 4>;
+    const Names names = ForKind<Names>(kind, {"Ls", "Rs", "Ke", "Ki"},
+                                       {"Kp", "T_rc", "speed filter", "output filter"},
+                                       {"Kp", "Kd", "cut-off", ""});
+    std::string text;
+    for (int i = 0; i < GainCount(kind); ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::string(names[k]) + " " + std::to_string(gains.words[k]);
+    }
+    return text;
+}
+
+// What the engineer must know when the `wanted` gains could not be written: those gains, the
+// others the drive may hold (`held` by the last recorded capture, `tried` by the last one of the
+// search), and what is known of the cause. Equal gains are named once.
+std::string FinalWriteDetail(DriveLink& link, CaptureKind kind, const LoopGains& wanted,
+                             const LoopGains& held, const LoopGains& tried) {
+    const std::string mayHold = "\nThe drive may still hold: ";
+    std::string detail = "Gains to write: " + GainsText(kind, wanted);
+    if (!(held == wanted)) {
+        detail += mayHold + GainsText(kind, held);
+    }
+    if (!(tried == wanted) && !(tried == held)) {
+        detail += mayHold + GainsText(kind, tried);
+    }
+    if (link.state().portOpen.load() == 0) {
+        detail += "\nThe port " + link.portName() + " has closed";
+        if (!link.portError().empty()) {
+            detail += ": " + link.portError();
+        }
+    } else {
+        detail += "\nThe drive gave no record within " +
+                  std::to_string(kFinalGainsLimitMs / 1000) + " s";
+    }
+    return detail + "\nCheck the drive's gains before running the motor";
+}
 
 }  // namespace
 
@@ -53,6 +98,9 @@
     // The gains of the last capture, and whether the drive is known to hold them.
     LoopGains last = search.startGains();
     bool lastHeld = true;
+    // The gains of the last recorded capture, at first the starting gains: the drive may still
+    // hold them after a later capture that brought no record.
+    LoopGains held = last;
     while (search.running()) {
         if (stop_.load()) {
             search.stop();
@@ -65,6 +113,9 @@
         // Any result other than Recorded leaves it unknown which gains the drive holds, so the
         // final write below is forced.
         lastHeld = c == CaptureRun::Recorded;
+        if (lastHeld) {
+            held = last;
+        }
         if (c == CaptureRun::Stopped) {
             search.stop();
             break;
@@ -85,7 +136,8 @@
         // No stop flag is passed, so a Stop does not cut short writing the final gains.
         if (capture(kFinalGainsLimitMs, false, written) != CaptureRun::Recorded) {
             const bool restoring = final_ == search.startGains();
-            window_.show(restoring ? kRestoreFailsText : kApplyFailsText, kTitleWarning);
+            window_.showDetailed(restoring ? kRestoreFailsText : kApplyFailsText, kTitleWarning,
+                                 FinalWriteDetail(link_, kind_, final_, held, last));
             status = SearchRunStatus::FinalNotWritten;
         }
     }
